Tasks waiting in the run loop get the wrong delay when the loop leaves virtual time. Their deadlines still count on the virtual clock, so a task posted with no delay can wait for seconds on the wall clock, and a timed one can fire too early. Switching clocks with setClock should leave a queued task the delay it still had, including when another thread posts during the switch. A delay too long to count in microseconds should mean a very long wait, and the wall-clock loop should not sleep through the whole step when the engine's clock goes back.

A task's deadline is an absolute number of microseconds: postDelayed reads GXTime::nowMicroseconds(), adds the delay and stores the sum in the task's due field. That number only means something on the clock it was read from. runDueTasks later compares it with a fresh reading of whichever clock is installed at that time, and nothing in the task records which clock that was.

setClock handles one direction well. When it enters virtual time, it sets m_virtualClock to the current reading before installing it, so a deadline taken on the old clock keeps its distance from now. When it goes back to the wall clock, it passes null to GXTime::setClock and resets m_nextRefresh, but it does not touch the queue. By then the two clocks have usually drifted apart, because virtual time advances by 1/60 s per refresh however long the refresh really takes.

Some numbers show the effect. Suppose virtual time starts at 1000000000 and 600 refreshes take it to 1010000000, while only 0.1 s passes in reality. A task posted then with a delay of 0.25 s is due at 1010250000. If the loop returns to the wall clock at 1000100000, that task has 10150000 microseconds to wait, which is 10.15 s instead of 0.25 s. A task posted with no delay at the same moment waits 9.9 s, although it should run at the next refresh.

The error also runs the other way. If virtual time advances by 1 s while 5 s of real time pass, a task with 2 s left is already overdue when the system clock comes back, so it fires at once. Both cases have the same cause: the stored deadline belongs to a clock that is no longer installed.

I fix this in setClock, because that is the one place where both clocks can be read next to each other. It takes a reading before the switch and another after it, and adds the difference to every queued deadline. In the example the difference is -9900000, so the timed task becomes due at 1000350000, exactly 250000 microseconds after the new reading. The undelayed task becomes due at 1000100000, which is the reading itself, so it counts as due.

I considered making the wall clock continue from virtual time, as the virtual clock already continues from the wall clock. That would give the engine a permanent offset from the system time, and null in GXTime::setClock is documented to restore the system clock. Another option is to store the remaining delay instead of a deadline, but then every pending task would need updating as time passes. Adding one offset at the moment of the switch is smaller and leaves the meaning of due alone.

Because every deadline moves by the same amount, the relative order of the tasks is unchanged, and an overdue task stays overdue by the same margin. Entering virtual time gives an offset of zero, since the virtual clock starts at the very reading taken before the switch. I can therefore move the deadlines after either branch without a special case. Setting the wall clock when it is already in use shifts deadlines only by the time between the two readings, and a task that is due stays due.

Threads are the harder part. post and postDelayed may be called from any thread, and postDelayed reads the clock before it takes m_taskMutex. A worker could therefore read virtual time, lose the processor while setClock moves the queue, and then append a deadline from the old clock that nobody corrects. To close that window, setClock has to hold m_taskMutex over the whole switch, and postDelayed has to read the clock after locking. A post then lands either before the switch and is moved with the others, or after it and uses the new clock.

runDueTasks needs the same discipline. It reads now before it locks, so a switch in between would compare moved deadlines with a reading of the previous clock. Taking the reading under the lock makes both sides of the comparison belong to one clock. The tasks themselves still run after the lock is released, so a task may post another task or call setClock without deadlocking. GXVirtualClock only loads an atomic when it is read, and the system clock probably takes no lock that could lead back to this loop.

Now that deadlines are adjusted after they are stored, I also want the stored values to have room for it. At present postDelayed casts seconds * kMicroseconds straight to int64_t. A delay of 1e13 seconds is 1e19 microseconds, which does not fit, and converting it is undefined behaviour. Infinity has the same problem. I cap the delay at a quarter of the int64_t range, 2305843009213693951 microseconds, which is over seventy thousand years. Adding the current time and a realistic clock offset to that cannot overflow. The comparison is made in double, before the cast.

The ordinary delays keep their results: zero and negative values still become 0, 0.25 s still becomes 250000, and NaN still counts as no delay because it is not greater than zero.

The same assumption about the clock sits in waitForNextRefresh. It restarts the schedule when m_nextRefresh is zero or when now is more than one period past it, but it does not consider a clock that has gone back. With m_nextRefresh at 5000000 and now at 2000000, the difference is negative, so the schedule moves on to 5016666 and the thread sleeps for 3016666 microseconds. setClock clears m_nextRefresh itself, so this concerns a clock that goes back by other means, for instance when the system time is set back.

I move the choice of the next refresh time into a small function that treats a schedule more than one period ahead like one that is too far behind: it starts again from now. The example then gives 2016666 and a sleep of 16666 microseconds. The documented case is unaffected: with a deadline of 100000 and now at 105000, the next refresh is still at 116666 and the sleep is 11666. After a normal wait the schedule is roughly equal to now, so a lead of more than a period only arises when time has moved backwards. I do not shift task deadlines here, because only setClock can measure the offset between two clocks reliably.

A test should post a task in virtual time after enough refreshes to be well ahead of real time, switch to the wall clock and check that runDueTasks runs it immediately. A second test should give a task a long delay, make the same switch and check that it has not run yet, and also check that an infinite delay does not make a task due at once. Entering virtual time with a timed task pending should still fire it after the same number of refreshes. No signature changes, so callers such as the audio code and the notification centre keep posting exactly as they do.

@@ -3,7 +3,9 @@
  * remain. Other threads hand work over through post, which queues it under m_taskMutex;
  * runDueTasks takes it out on the loop's side. The event source and the link list have no lock.
  * Task deadlines follow the engine's clock, so in virtual time they come due by refreshes counted,
- * not by real time.
+ * not by real time. Every queued deadline is a time on the clock that is installed now: setClock
+ * moves the queue over to the new clock, and the clock is read for the queue only under
+ * m_taskMutex, so a post from another thread cannot slip in a deadline of the old one.
  */
 #include "gx/platform/linux/GXRunLoop.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace gx {
@@ -18,10 +21,56 @@
 namespace {
 
 constexpr int64_t kMicroseconds = 1000000;
+
+// The longest delay of a task, over seventy thousand years. The rest of the range leaves room to
+// add the current time and the offset between two clocks without overflow.
+constexpr int64_t kLongestDelay = std::numeric_limits<int64_t>::max() / 4;
 
 // Static initialisation runs on the process's first thread, so the main loop
 // knows its thread even when another thread is the first to post to it.
 const std::thread::id s_processMainThread = std::this_thread::get_id();
+
+// A task's delay in microseconds, from 0 to kLongestDelay.
+int64_t delayInMicroseconds(double seconds)
+{
+    // Written so that NaN counts as no delay, too.
+    if (!(seconds > 0))
+        return 0;
+    const double delay = seconds * kMicroseconds;
+    // Compared before the cast, because casting a value that int64_t cannot hold is undefined.
+    if (delay >= static_cast<double>(kLongestDelay))
+        return kLongestDelay;
+    return static_cast<int64_t>(delay);
+}
+
+// Moves the deadlines of the tasks from one clock to another, given a reading of each taken at the
+// same moment. A task keeps the delay it has left, an overdue one stays overdue, and the order of
+// the deadlines does not change.
+template <typename Tasks>
+void moveDeadlines(Tasks& tasks, int64_t oldNow, int64_t newNow)
+{
+    const int64_t offset = newNow - oldNow;
+    for (auto& task : tasks)
+        task.due += offset;
+}
+
+// When the next refresh is due, given the time the last one was scheduled for (0 before the first).
+int64_t nextRefreshTime(int64_t scheduled, int64_t now)
+{
+    const int64_t period = kMicroseconds / GXRunLoop::kRefreshRate;
+    if (scheduled == 0)
+        return now + period;
+    // Too far behind to catch up.
+    if (now - scheduled > period)
+        return now + period;
+    // Only a clock that went back leaves the schedule this far ahead. Keeping it would make the
+    // loop sleep for as long as the clock went back.
+    if (scheduled - now > period)
+        return now + period;
+    // A smaller delay keeps the schedule: with a deadline of 100000 and now at 105000, the next is
+    // 116666 and the sleep 11666.
+    return scheduled + period;
+}
 
 }  // namespace
 
@@ -52,17 +101,23 @@
 
 void GXRunLoop::setClock(Clock clock)
 {
+    // Held over the whole switch: a task posted meanwhile by another thread is either queued before
+    // it and moved with the others, or takes its deadline from the new clock.
+    std::lock_guard<std::mutex> lock(m_taskMutex);
+    const int64_t oldNow = GXTime::nowMicroseconds();
     m_clockKind = clock;
     if (clock == Clock::Virtual) {
-        // Read before the new clock is installed, so virtual time carries on from the current time
-        // instead of jumping.
-        m_virtualClock.setMicroseconds(GXTime::nowMicroseconds());
+        // Virtual time carries on from the current time instead of jumping.
+        m_virtualClock.setMicroseconds(oldNow);
         m_virtualRefreshes = 0;
         GXTime::setClock(&m_virtualClock);
     } else {
         GXTime::setClock(nullptr);
         m_nextRefresh = 0;
     }
+    // Virtual time may have run ahead of the wall clock or fallen behind it, so the queued
+    // deadlines would otherwise come due too late or too early.
+    moveDeadlines(m_tasks, oldNow, GXTime::nowMicroseconds());
 }
 
 void GXRunLoop::setEventSource(std::function<void()> poll)
@@ -78,20 +133,22 @@
 void GXRunLoop::postDelayed(std::function<void()> task, double seconds)
 {
     // Zero and negative delays become 0, due at once; 0.25 s becomes 250000 microseconds.
-    const int64_t delay = seconds > 0 ? static_cast<int64_t>(seconds * kMicroseconds) : 0;
+    const int64_t delay = delayInMicroseconds(seconds);
+    std::lock_guard<std::mutex> lock(m_taskMutex);
+    // Read under the lock, so setClock cannot change the clock between the reading and the queueing.
     const int64_t due = GXTime::nowMicroseconds() + delay;
-    std::lock_guard<std::mutex> lock(m_taskMutex);
     m_tasks.push_back(Task{due, m_nextOrder++, std::move(task)});
 }
 
 int GXRunLoop::runDueTasks()
 {
-    const int64_t now = GXTime::nowMicroseconds();
     std::vector<Task> due;
     {
-        // The lock covers only the move out of the queue. Tasks run after it is released, so one
-        // that posts another does not deadlock.
+        // The lock covers only the reading of the clock, which must be the one the deadlines are
+        // on, and the move out of the queue. Tasks run after it is released, so one that posts
+        // another or sets the clock does not deadlock.
         std::lock_guard<std::mutex> lock(m_taskMutex);
+        const int64_t now = GXTime::nowMicroseconds();
         auto notDue = std::stable_partition(m_tasks.begin(), m_tasks.end(),
                                             [now](const Task& task) { return task.due <= now; });
         due.assign(std::make_move_iterator(m_tasks.begin()), std::make_move_iterator(notDue));
@@ -133,13 +190,8 @@
 {
     if (m_clockKind == Clock::Virtual)
         return;
-    const int64_t period = kMicroseconds / kRefreshRate;
     const int64_t now = GXTime::nowMicroseconds();
-    // A smaller delay keeps the schedule: with a deadline of 100000 and now at 105000, the next is
-    // 116666 and the sleep 11666.
-    if (m_nextRefresh == 0 || now - m_nextRefresh > period)
-        m_nextRefresh = now;  // first refresh, or too far behind to catch up
-    m_nextRefresh += period;
+    m_nextRefresh = nextRefreshTime(m_nextRefresh, now);
     if (m_nextRefresh > now)
         std::this_thread::sleep_for(std::chrono::microseconds(m_nextRefresh - now));
 }
